The bevel profile tests check sized outlines from hand-worked points that leave out the 60 degree bevel. They also do not resize a profile after it has been assigned from another or read from an archive. A mistake in one type's sizing, or a resize that starts from already scaled points, could therefore pass unnoticed and distort the sides of the text. Please cover the sizing rule for every bevel type, including new profiles, repeated resizing, and resizing after assignment and after loading current and older records. An unknown type should be shown to have no template. The program itself should not change.

The central promise of C3DBevelProfile is a small piece of arithmetic. The current points are the type's template scaled by s, with the front half moved by -d and the back half by +d, where d is a tenth of the depth and s is a twentieth of the bevel depth. The tests should hold that rule for each type and for each way a profile comes to be resized, because the text node sweeps the resulting outline along every character.

The table of hand-worked rows goes from k30Degree straight to kSquare1, so the 60 degree bevel has no row of its own there. Its height is the only thing that tells it apart from the 30 degree one: with depth 10 and bevel depth 50, both begin at -1.625 and end at 1.625. A swapped or mistyped height in that type would show only in y, and that is what a row with literal numbers catches.

That row follows from a template height of 0.433 and a scale of 2.5, which give 1.0825, while the x values stay -1.625, -1, 1 and 1.625. I write the numbers out instead of computing them, because a literal does not depend on TemplateFor being right. It sits beside the k30Degree row, where the height is 0.36, so the difference between the two types is easy to see.

Literal rows for all eight types at several sizes would be long and hard to verify by eye. For breadth I prefer a helper, RuleOutline, which takes the template of a type and applies the rule independently of any profile object. It works in double and converts to float at the end, so its own rounding stays small next to that of the class, and ExpectPointsNear absorbs what remains.

The helper could call ProfileHalfOf to decide which way a point moves. I choose not to, because the class probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Comparing 2 * j + 1 with n gives the same split on its own. With n = 3, the values 1, 3 and 5 put the points in front, in the middle and at the back, and with n = 4 no value equals n, so there is no middle point.

RuleOutline has one weakness: it trusts TemplateFor. If a template were wrong, both sides would be wrong together. The literal rows remain the guard against that, and the new k60Degree row extends them. The helper checks the arithmetic and the rows check the tables, so I keep both kinds of expectation and do not replace one with the other.

A loop over types can also pass for an empty reason, for instance if a template had no points. The new-profile test therefore first requires at least two points per template. It then checks that a profile constructed with that type reports the same type, count, template points and current points. For -1, 8 and 1000, TemplateFor should return an empty list, which is what its declaration promises for an unknown type.

For the sizes I pick pairs that exercise different parts of the rule. Depth 10 with bevel depth 50 is the round case, and 7 with 30 gives fractions. Depth 0 and depth -5 both leave d at zero, and bevel depth 0 collapses the bevel. With depth 13 and bevel depth 0, each front point lands at x = -1.3, each back point at 1.3, and a middle point stays at 0, all with height 0. Each pair is checked both in GetPoints and in the coordinate node.

The other gap concerns order and history. A user who adjusts a text will probably change its depth and bevel several times on the same object, so a profile should give the same outline whatever sizes it had before. The danger is a calculation that takes the current points as its input instead of the template, because the scale would then compound with each change.

The older-record test makes a good worked example. Today it reads an angled profile whose template starts at -0.5 and whose current points are {-1.15, 0}, {0, 0.75} and {1.15, 0}, and it stops once the indices are compared. Nothing there asks what a later resize does. Under the new lines the same profile is built, given depth 10 and bevel depth 50, and must show {-2.25, 0}, {0, 1.25} and {2.25, 0}, since -0.5 * 2.5 - 1 is -2.25.

If the resize started from the stored current points, the first x would be -1.15 * 2.5 - 1 = -3.875 and the middle height 0.75 * 2.5 = 1.875. Both are far outside any rounding error, so the check separates the two behaviours clearly. It also shows that the template taken from the older layout is usable, which comparing the loaded values alone does not prove.

For records in the current layout I write each type at depth 4 and bevel depth 22, load it into a default profile, and then resize it to 10 and 50. The profile is built before resizing, because loading leaves it without built nodes and I want to compare the coordinate node as well. The existing round trip keeps its own checks unchanged.

Assignment needs a similar step. The target has to follow the source's type when it is resized, not the angled type it started with, and the source has to keep its outline. In the repeated-resize test I change depth and bevel depth separately and check after each step, because the header describes SetDepth as recomputing only x. Heights that are already scaled must therefore survive it. I call UpdateNodes before the last node comparison, since the shown points are allowed to lag until then.

I compare with a tolerance wherever RuleOutline supplies the expected points, because it uses double and the class stores float. Exact comparison stays where both sides should hold the same stored values, such as a loaded profile against its source or the node against GetPoints. These tests use only public members that the profile already has, so the program needs no change.

@@ -38,6 +38,26 @@
     const SoMFVec2f& f = p.CoordinateNode()->point;
     for (int j = 0; j < f.getNum(); ++j)
         out.push_back({f[j][0], f[j][1]});
+    return out;
+}
+
+// The outline the sizing rule gives for a type, worked out from its template without a profile. The
+// halves are told apart here and not by ProfileHalfOf, so that a mistake there cannot hide.
+std::vector<Coord> RuleOutline(int type, int depth, int bevelDepth) {
+    const double d = depth > 0 ? depth * 0.1 : 0.0;
+    const double s = bevelDepth * 0.05;
+    const std::vector<Coord>& base = C3DBevelProfile::TemplateFor(type);
+    const int n = int(base.size());
+    std::vector<Coord> out;
+    for (int j = 0; j < n; ++j) {
+        double shift = 0;  // the middle point of an odd profile stays
+        if (2 * j + 1 < n)
+            shift = -d;
+        else if (2 * j + 1 > n)
+            shift = d;
+        const Coord& c = base[size_t(j)];
+        out.push_back({float(s * c.x + shift), float(s * c.y)});
+    }
     return out;
 }
 
@@ -121,6 +141,8 @@
         {C3DBevelProfile::kAngled, 7, 30, {{-1.45f, 0}, {0, 0.75f}, {1.45f, 0}}},
         {C3DBevelProfile::k30Degree, 10, 50,
          {{-1.625f, 0}, {-1.0f, 0.36f}, {1.0f, 0.36f}, {1.625f, 0}}},
+        {C3DBevelProfile::k60Degree, 10, 50,
+         {{-1.625f, 0}, {-1.0f, 1.0825f}, {1.0f, 1.0825f}, {1.625f, 0}}},
         {C3DBevelProfile::kSquare1, 10, 50,
          {{-1.625f, 0}, {-1.625f, 0.625f}, {-1, 0.625f}, {-1, 0},
           {1, 0}, {1, 0.625f}, {1.625f, 0.625f}, {1.625f, 0}}},
@@ -136,6 +158,58 @@
         EXPECT_GE(p->GetDepthOffset(), 0.0f);
         ExpectPointsNear(p->GetPoints(), c.expected);
         ExpectPointsNear(NodePoints(*p), c.expected);
+    }
+}
+
+TEST(BevelProfile, EveryNewProfileShowsItsOwnTemplate) {
+    for (int type = 0; type < C3DBevelProfile::kBevelTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // An empty template would let every loop over its points pass without a check.
+        const std::vector<Coord>& base = C3DBevelProfile::TemplateFor(type);
+        ASSERT_GE(base.size(), 2u);
+        C3DBevelProfile p(type);
+        EXPECT_EQ(p.GetBevelType(), type);
+        EXPECT_EQ(p.GetPointCount(), int(base.size()));
+        EXPECT_EQ(p.GetTemplatePoints(), base);
+        EXPECT_EQ(p.GetPoints(), base);
+    }
+    for (int bad : {-1, 8, 1000})
+        EXPECT_TRUE(C3DBevelProfile::TemplateFor(bad).empty()) << "type " << bad;
+}
+
+TEST(BevelProfile, EveryTypeFollowsTheSizingRule) {
+    struct Sizes {
+        int depth, bevelDepth;
+    };
+    // Depths 0 and -5 both give d = 0; bevel depth 0 flattens the outline to y = 0.
+    const Sizes sizes[] = {{10, 50}, {7, 30}, {0, 40}, {-5, 20}, {13, 0}};
+    for (int type = 0; type < C3DBevelProfile::kBevelTypeCount; ++type) {
+        for (const Sizes& z : sizes) {
+            SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(z.depth) +
+                         " bevel depth " + std::to_string(z.bevelDepth));
+            const auto p = Sized(type, z.depth, z.bevelDepth);
+            const std::vector<Coord> expected = RuleOutline(type, z.depth, z.bevelDepth);
+            ExpectPointsNear(p->GetPoints(), expected);
+            ExpectPointsNear(NodePoints(*p), expected);
+        }
+    }
+}
+
+// Each size change must start from the template: scaling the current points again would compound.
+TEST(BevelProfile, ResizingASizedProfileDoesNotCompound) {
+    for (int type = 0; type < C3DBevelProfile::kBevelTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto p = Sized(type, 4, 22);
+        p->SetDepth(10);  // the heights keep the scale they already have
+        ExpectPointsNear(p->GetPoints(), RuleOutline(type, 10, 22));
+        p->SetBevelDepth(50);
+        ExpectPointsNear(p->GetPoints(), RuleOutline(type, 10, 50));
+        p->SetBevelDepth(5);
+        ExpectPointsNear(p->GetPoints(), RuleOutline(type, 10, 5));
+        p->SetDepth(1);
+        ExpectPointsNear(p->GetPoints(), RuleOutline(type, 1, 5));
+        p->UpdateNodes();
+        EXPECT_EQ(NodePoints(*p), p->GetPoints());
     }
 }
 
@@ -215,6 +289,14 @@
     EXPECT_EQ(NodePoints(target), shownBefore);  // until its next UpdateNodes
     target.UpdateNodes();
     EXPECT_EQ(NodePoints(target), source.GetPoints());
+
+    // Resizing the target follows the assigned kSquare2 and not the kAngled it started as, and
+    // leaves the source alone.
+    const std::vector<Coord> sourceBefore = source.GetPoints();
+    target.SetDepth(10);
+    target.SetBevelDepth(50);
+    ExpectPointsNear(target.GetPoints(), RuleOutline(C3DBevelProfile::kSquare2, 10, 50));
+    EXPECT_EQ(source.GetPoints(), sourceBefore);
 }
 
 TEST(BevelProfile, RecordIsByteExact) {
@@ -252,6 +334,23 @@
     EXPECT_EQ(NodePoints(read), source.GetPoints());
 }
 
+TEST(BevelProfile, EveryTypeCanBeResizedAfterLoading) {
+    for (int type = 0; type < C3DBevelProfile::kBevelTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto source = Sized(type, 4, 22);
+        C3DBevelProfile read;
+        Read(read, Write(*source));
+        EXPECT_EQ(read.GetBevelType(), type);
+        EXPECT_EQ(read.GetPoints(), source->GetPoints());
+        read.BuildNodes();
+        read.SetDepth(10);
+        read.SetBevelDepth(50);
+        const std::vector<Coord> expected = RuleOutline(type, 10, 50);
+        ExpectPointsNear(read.GetPoints(), expected);
+        ExpectPointsNear(NodePoints(read), expected);
+    }
+}
+
 namespace {
 // An older profile record: sizes, count, type, one unused int32, then the point lists
 // with 2-byte counts and 12 bytes per point, the index list and one unused list.
@@ -286,6 +385,11 @@
         EXPECT_EQ(p.GetTemplatePoints(), (std::vector<Coord>{{-0.5f, 0}, {0, 0.5f}, {0.5f, 0}}));
         EXPECT_EQ(p.GetPoints(), (std::vector<Coord>{{-1.15f, 0}, {0, 0.75f}, {1.15f, 0}}));
         EXPECT_EQ(p.GetIndices(), (std::vector<int32_t>{0, 1, 2}));
+        // New sizes apply to the template that was read: -0.5 * 2.5 - 1 = -2.25.
+        p.BuildNodes();
+        p.SetDepth(10);
+        p.SetBevelDepth(50);
+        ExpectPointsNear(p.GetPoints(), {{-2.25f, 0}, {0, 1.25f}, {2.25f, 0}});
     }
 }
 
